The explorer tests cannot tell a refused PIN from a missing token. Both cases end with the same exit code and the same line, so the wrong-PIN round would still pass if the explorer never found the inserted token. Please make that round show that the token itself refused the PIN.

Two situations also need coverage. The right PIN given after a wrong one should open the window and restore the token's full number of tries. The right PIN given after the token has left the reader should fail like any other PIN failure and cost no try.

The first test runs two rounds, one with an empty reader and one with a token inserted, and starts the explorer with `--pin=1111` on two links in each round. In both rounds it checks that `Wait()` gives `kExitPinFailed` and that the output equals `kPinFailedLine`. These expectations are right, because the program deliberately reports both situations in the same way. For that very reason they say nothing about which of the two situations occurred.

Suppose the explorer stops finding tokens in the reader. In the "wrong PIN" round it then ends with code 5 and prints "Failed to verify PIN.", exactly as in the "no token" round. Under the present lines the second round passes, although the PIN was never compared with anything. The round needs evidence from the token's side.

The simulated token can give that evidence, because it lives in the test process and keeps its PIN's remaining tries among its stored contents as `pin.80.tries`. I set that count to `kPinTryLimit`, which is 3, together with the PIN and before the insertion. After the wrong-PIN round the count has to be below 3. In the scenario above it stays at 3, so `EXPECT_LT(TriesLeft(), kPinTryLimit)` compares 3 with 3 and fails, which is the result I want.

An alternative is to search the token's command log for VERIFY commands and inspect their status words. That ties the test to instruction bytes and to the way the explorer opens its session, while the count states what matters to the user: a wrong PIN costs a try. I also check only that the count dropped, not by how much. The round makes two starts, and I have not confirmed that the link with `softtoken=zz` gets as far as the hardware token. The plain link should reach it, and one lost try is enough to prove the point.

Reading the count has one trap. `StoredObject` returns the bytes DE AD when the token keeps nothing under the name. The first of those bytes is 222, so a missing count fails both a check for less than 3 and a check for exactly 3. It cannot pass as a low count, and I note this next to the helper because the reason is not obvious from the call.

The first new test covers a user who mistypes once. It starts the explorer with 1111, which must fail, and confirms that the count is below 3. It then starts the explorer with 2468 and closes the window once it shows. The process must end with 0 and print nothing, and the count must be back at `kPinTryLimit`, which is documented as the tries a reference has once a right value was presented. The present second test also opens the window with the right PIN, but it looks at nothing on the token. The restored count shows that the token accepted the PIN, so the window did not simply open without a check.

The second new test covers the right PIN without its token. The token is inserted and then removed, and the explorer gets 2468. Nothing in the reader can confirm that PIN, so the expected result is the same as in the "no token" round: code 5 and the line. The simulated token object still exists after the removal, so the test can also confirm that its count is still 3. The present lines only ever try the wrong PIN against an empty reader, so an explorer that accepted 2468 without a token would go unnoticed.

Starting the explorer and checking for a PIN failure now happens in three tests' worth of situations, so I move those steps into the fixture as `ExpectPinFailure`. It keeps the same checks as the loop body, including the link in the failure message. It contains an `ASSERT_TRUE` on the start, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `InsertToken`. The wrong PIN and the plain link become constants because more than one test uses them.

The order of the rounds in the first test has to stay as it is, since the first one relies on the empty reader. The check on the count belongs inside the token round only, because before the insertion `sim_` is null and there is no count to read. In the removal test I assert that `Remove` succeeds before starting the explorer. Otherwise a token still in the reader would accept 2468, and the failure would point at the explorer instead of at the test's own setup.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kReaders[] = {"Norvane Rig 2 00 00"};
 constexpr char kPin[] = "2468";
+constexpr char kWrongPin[] = "1111";
+constexpr char kPlainLink[] = "nrv://vault.example.test/";
 constexpr uint32_t kSerial = 0x45580097;
 
 // Each test starts with an empty reader and calls InsertToken when it needs a token. sim_ is
@@ -29,12 +31,25 @@
   void SetUp() override { ASSERT_TRUE(test::HaveRigReaders(kReaders)); }
   void InsertToken() {
     sim_ = std::make_unique<SimulatedTokenOnReader>(test::RigReader(kReaders, 0), TokenProfile{.serial = kSerial});
-    // The PIN is set before the insertion, so the token already has it once it appears in the
-    // reader.
-    sim_->token().WithState([](TokenState& s) { test::SetReference(s, kRefUserPin, test::Secret(kPin)); });
+    // The PIN and its tries are set before the insertion, so the token already has them once it
+    // appears in the reader.
+    sim_->token().WithState([](TokenState& s) {
+      test::SetReference(s, kRefUserPin, test::Secret(kPin));
+      test::SetTries(s, kRefUserPin, kPinTryLimit);
+    });
     std::string error;
     ASSERT_TRUE(sim_->Insert(&error)) << error;
   }
+  // Runs the explorer with this PIN and link; it must end with 5 and print the one line.
+  void ExpectPinFailure(const std::string& pin, const std::string& link) {
+    test::ExplorerProcess explorer;
+    ASSERT_TRUE(explorer.Start({"--pin=" + pin, link}, world_.env()));
+    EXPECT_EQ(explorer.Wait(), kExitPinFailed) << link;
+    EXPECT_EQ(explorer.Output(), kPinFailedLine);
+  }
+  // The tries the token has left for its PIN. When it keeps no count, StoredObject gives DE AD, and
+  // 0xDE is above every count the tests accept.
+  int TriesLeft() { return test::StoredObject(*sim_, "pin.80.tries").at(0); }
   // The kernel separates the arguments with NUL bytes. Reading through iterators keeps them all in
   // the string, so find also reaches the arguments after the first.
   std::string CommandLineOf(pid_t pid) {
@@ -54,13 +69,14 @@
     if (token) {
       ASSERT_NO_FATAL_FAILURE(InsertToken());
     }
-    for (const char* link : {"nrv://vault.example.test/?softtoken=zz", "nrv://vault.example.test/"}) {
-      test::ExplorerProcess explorer;
+    for (const char* link : {"nrv://vault.example.test/?softtoken=zz", kPlainLink}) {
       // 1111 differs from the token's 2468, so it is wrong in the second round, and in the first
       // there is nothing to check it against.
-      ASSERT_TRUE(explorer.Start({"--pin=1111", link}, world_.env()));
-      EXPECT_EQ(explorer.Wait(), kExitPinFailed) << link;
-      EXPECT_EQ(explorer.Output(), kPinFailedLine);
+      ASSERT_NO_FATAL_FAILURE(ExpectPinFailure(kWrongPin, link));
+    }
+    // Both rounds end alike, so only a lost try shows that the token was found and refused the PIN.
+    if (token) {
+      EXPECT_LT(TriesLeft(), kPinTryLimit);
     }
   }
 }
@@ -84,5 +100,26 @@
   EXPECT_EQ(explorer.Output(), "");
 }
 
+TEST_F(ExplorerPin, TheRightPinAfterAWrongOneOpensTheWindowAndRestoresTheTries) {
+  ASSERT_NO_FATAL_FAILURE(InsertToken());
+  ASSERT_NO_FATAL_FAILURE(ExpectPinFailure(kWrongPin, kPlainLink));
+  EXPECT_LT(TriesLeft(), kPinTryLimit);
+  test::ExplorerProcess explorer;
+  ASSERT_TRUE(explorer.Start({std::string("--pin=") + kPin, "--download"}, world_.env()));
+  ASSERT_NO_FATAL_FAILURE(test::CloseWindow("NorvaneVault Explorer"));
+  EXPECT_EQ(explorer.Wait(), 0);
+  EXPECT_EQ(explorer.Output(), "");
+  // The full count is back only when the token itself accepted the PIN.
+  EXPECT_EQ(TriesLeft(), kPinTryLimit);
+}
+
+TEST_F(ExplorerPin, TheRightPinFailsOnceTheTokenIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(InsertToken());
+  std::string error;
+  ASSERT_TRUE(sim_->Remove(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectPinFailure(kPin, kPlainLink));
+  EXPECT_EQ(TriesLeft(), kPinTryLimit);
+}
+
 }  // namespace
 }  // namespace Norvane
